The second-instance start-up test should stop waiting only once the program it launched holds the work folder. Today another program's lock on a file with the same inode number on a different filesystem also ends the wait, so the test can fail at random.

folderIsLocked reads /proc/locks and returns true for any line that contains FLOCK and the folder's inode number between a colon and a space. An inode number is unique only within one filesystem, and nothing in this match looks at the device or at the process that holds the lock. A flock lock that an unrelated program holds on another filesystem therefore satisfies it whenever the inode numbers coincide. The comment at the call site says the wait lasts until the launched process has taken its lock, and the present condition does not guarantee that.

Suppose the folder has inode 12, the launched process has id 4021, and the file holds the line "3: FLOCK ADVISORY WRITE 900 08:01:12 0 EOF". The present code returns true, although process 900 has nothing to do with the test. With the holder checked, 900 does not equal 4021, so the function returns false and polling continues. A line with 4021 and 00:2a:12 gives true both before and after. When the wait ends too early, the start inside the test probably takes the free folder itself, and the check that it is refused then fails for no fault of the program.

Comparing the device numbers from stat is the obvious alternative, but on some filesystems, such as btrfs with subvolumes, st_dev differs from the device that /proc/locks prints, so a genuine lock could be missed. The process id is the better criterion, because first.processId() identifies exactly the instance the test waits for. FolderLock holds the folder for the process that takes it, so the launched program's own id should be the one listed.

I split each line into fields instead of searching the whole text for a number, because a process id such as 40 could also match inside another column. Comparing the end of the file field with a colon and the inode still keeps 12 from matching 123 or 512. A request that is still waiting for a lock has an arrow before FLOCK, so its second field differs and it does not count as a holder. The size check covers the empty piece after the last newline. This relies on /proc showing process ids from the same namespace as the test, which is the normal arrangement. The existing test already exercises the positive case through the real binary, and the 20000 millisecond limit stays as it is.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Whether some process holds a lock on the folder, as the system lists it.
-bool folderIsLocked(const QString& folder) {
+// Whether the process `pid` holds a lock on the folder, as the system lists it.
+bool folderIsLocked(const QString& folder, qint64 pid) {
     // The folder is found in /proc/locks by its inode number. A folder that cannot be stat'ed, or
     // a system with no /proc/locks, counts as unlocked, so the waiting test then times out instead
     // of passing.
@@ -44,14 +44,19 @@
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    // Each lock line carries the file as major:minor:inode followed by a space, so wrapping the
-    // number in ':' and ' ' keeps inode 12 from matching inside 123.
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
+    // The fields of a lock line are its number, kind, mode, access, the holder's process id and the
+    // file as major:minor:inode. Another filesystem may have a file of the same inode number, so
+    // the holder must match too.
+    const QByteArray holder = QByteArray::number(pid);
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino));
     // Only FLOCK lines count, so a lock taken with fcntl, which /proc/locks lists as POSIX, is not
     // seen here.
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        if (line.contains("FLOCK") && line.contains(inode))
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == holder &&
+            fields[5].endsWith(inode))
             return true;
+    }
     return false;
 }
 
@@ -139,7 +144,7 @@
         // start below waits until that process has taken its lock.
         first.start(QStringLiteral(VARNEL_BINARY), {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(folderIsLocked(folder.path()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(folderIsLocked(folder.path(), first.processId()), 20000);
 
         // Byte copies of all four tables are taken so that the refused start can be shown to have
         // written nothing at all.
